The network rates in the agent status add up the byte counters of every interface except loopback. On a machine with a bridge, bond, VLAN or VPN tunnel, the same traffic passes through two or more interfaces, so it is counted more than once and the operator sees a rate the line never carried. When at least one non-loopback interface belongs to a real or virtual network card, the rates should count just the interfaces that do. Traffic that stays on virtual interfaces then no longer counts. A machine without such an interface, for example a container, should keep today's sum.

`read_network` adds up the byte growth of each interface since the last probe. It leaves an interface out for one reason: its lowered name contains "loopback" or starts with "lo". Everything else goes into `sent` and `received`, whatever the interface is.

That is right for a machine with one card and nothing stacked on it. It goes wrong once the kernel layers one interface over another. A bond, a bridge, a VLAN or a tunnel has its own byte counters, and a packet that crosses it also crosses the card below. Both counters grow for the same packet, and the loop adds both.

Take a bond named bond0 over the card eth0, with both tx counters at 1,000,000 at one probe and 26,000,000 at the next. The present loop adds 25,000,000 for each, so `sent` is 50,000,000. The comment after the loop works out 25,000,000 bytes over 2 s as 100 Mbps, so over those 2 s this machine would report 200 Mbps while the cable carried 100. The figure describes a production machine that may be streaming, so a doubled rate can mislead whoever judges how much of the line is left.

I could extend the name test with prefixes such as "br", "bond", "docker" and "tun". I reject that because administrators can name interfaces freely, and such a list is never complete. The existing "lo" prefix works because the kernel itself names the loopback interface. I leave that test exactly as it is and only move it into `is_loopback`, so that the choice of interfaces reads as one rule.

The kernel already states what I need. Under sys/class/net, an interface that belongs to a card has a `device` entry, and bridges, bonds, VLANs, tunnels and the ends of container links have none. A virtual machine's card normally has the entry too, so guests are treated like physical machines. `has_device` looks for it below `settings_.root`, the same root from which the counters are read, so a test can build the situation in a fixture tree.

I also consider following the links between upper and lower interfaces and dropping only the upper ones. That settles bonds and VLANs, but a routed container bridge has no link to the card that finally carries its packets, and neither does a typical VPN tunnel. Both would still count twice. Counting at the cards covers all of these with one question per interface.

The rule needs a fallback. Inside a container the single useful interface is usually one end of a virtual link, without a `device` entry. If I counted only cards there, the rates would drop to zero. So `rate_interfaces` gathers two lists, the interfaces that are not loopback and those among them with a device, and returns the first when the second is empty. A root without sys/class/net takes the same path and gives the sum it gives today. The existing tests probably use such trees for their counters, but that still has to be checked.

With the new lines, the bond example finds a device for eth0 and none for bond0, so only eth0 counts and `sent` is 25,000,000, or 100 Mbps over the same 2 s. If I take the `device` entry away from eth0, neither interface has one, the fallback applies, and `sent` is 50,000,000 as before. The second result is the intended one, because without that information the code has no ground for preferring one interface over the other.

The set of counted interfaces can change between two probes, for example when a USB adapter is the only card and is unplugged. The rates then fall back to interfaces that were left out a moment ago. If the stored counters covered only the counted interfaces, those would have no base and would lose one interval. So `seen` is filled from all of `counters`, including loopback, and every interface keeps its base from the previous probe. The present code also stores every interface, and this property has to survive the split into two loops.

The per-interface arithmetic keeps its meaning. Today an interface that was not seen before is compared with itself and adds 0; in the new loop it is skipped, which also adds 0. A counter that went down still adds 0. The existence check takes a `std::error_code`, so an unreadable entry counts as no device instead of throwing and losing the network figures for that probe. The price is one file system lookup per interface other than loopback on each probe, made while `probe_mutex_` is held. That is small beside reading the counters, so I see no reason to remember the answers, which could become stale when an adapter is plugged in.

Two results change on purpose and deserve mention. Traffic between containers on the same machine, which never reaches a card, stops counting once a card is present. VPN traffic is counted at the size it has on the card, encryption overhead included. There is also a limit that I accept: a dial-up link over a serial modem has no `device` entry, so it is left out while a card exists beside it. Such a link seems unlikely on a production machine.

A test should write a fixture with eth0, bond0 and lo, give eth0 a `device` entry, probe, raise the counters and probe again. Elapsed time makes exact rates awkward, so raising tx and rx by different amounts on each interface and comparing the ratio of `netTxMbps` to `netRxMbps` shows which interfaces were counted. A second case without any `device` entry should give the ratio of the full sum. A third should remove the entry between two probes and expect the growth of bond0 to count at once, which pins down that every base is stored.

@@ -5,7 +5,8 @@
  * load, per-process and machine tick counts, interface byte counters, and the GPU list and query
  * time. The file walk has its own lock and caches. refresh_cpu moves the processor base forward
  * between probes. The free functions classify process names and media files, build the watch list
- * and parse the GPU tool's CSV.
+ * and parse the GPU tool's CSV. Network rates are taken at the machine's network cards when it has
+ * any, so traffic that also crosses a bridge, bond, VLAN or tunnel counts once.
  */
 #include "agent/machine_probe.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,9 @@
 // Two probes closer than this (two callers that missed the cache together)
 // would turn a few bytes into a wild rate.
 constexpr double kMinNetSeconds = 0.2;
+// Where the kernel describes each network interface, below the root of the
+// file tree that is read.
+constexpr std::string_view kNetClassFolder = "sys/class/net";
 // Bytes per binary gigabyte (2^30); disk sizes are reported in these units.
 constexpr double kBytesPerGb = 1073741824.0;
 // A processor reading over fewer ticks than this per processor (at 100 ticks a
@@ -66,6 +71,36 @@
   if (field.empty() || ec != std::errc{} || end != field.data() + field.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Compared case-insensitively on the lowered name.
+bool is_loopback(std::string_view interface_name) {
+  const std::string name = lower(interface_name);
+  return name.find("loopback") != std::string::npos || name.starts_with("lo");
+}
+
+// Whether the interface belongs to a network card, real or a virtual machine's. Bridges, bonds,
+// VLANs, tunnels and the ends of container links have no "device" entry. An entry that cannot be
+// read counts as absent.
+bool has_device(const std::filesystem::path& root, const std::string& interface_name) {
+  std::error_code ec;
+  return std::filesystem::exists(root / kNetClassFolder / interface_name / "device", ec);
+}
+
+// The interfaces whose bytes make the network rates: those of network cards, or every interface
+// but the loopback ones when none belongs to a card (inside a container, for example). Example:
+// bond0 over eth0 and eth1 gives eth0 and eth1, because each byte of bond0 also crosses one of them.
+std::vector<platform::InterfaceBytes> rate_interfaces(const std::filesystem::path& root,
+                                                      const std::vector<platform::InterfaceBytes>& all) {
+  std::vector<platform::InterfaceBytes> not_loopback;
+  std::vector<platform::InterfaceBytes> cards;
+  for (const auto& i : all) {
+    if (is_loopback(i.name)) continue;
+    not_loopback.push_back(i);
+    if (has_device(root, i.name)) cards.push_back(i);
+  }
+  if (cards.empty()) return not_loopback;
+  return cards;
 }
 
 // Only default fields, without the agent name and version that probe sets.
@@ -250,26 +285,26 @@
             : std::min(100.0, static_cast<double>(software_ticks) * 100.0 / static_cast<double>(total_span));
 }
 
-// Rates over every interface but the loopback ones.
+// Rates over the interfaces that rate_interfaces picks: the network cards, or
+// everything but loopback on a machine without one.
 void MachineProbe::read_network(const std::vector<std::string>& /*watch*/, records::AgentStatus& status) {
   std::lock_guard lock(probe_mutex_);
   const auto net_now = Clock::now();
   std::uint64_t sent = 0;
   std::uint64_t received = 0;
+  const auto counters = platform::read_interface_bytes(settings_.root);
+  for (const auto& i : rate_interfaces(settings_.root, counters)) {
+    const auto before = interfaces_.find(i.name);
+    // An interface not seen before has no base, so it adds 0 this time.
+    if (before == interfaces_.end()) continue;
+    // A counter that went down adds 0 rather than wrapping around.
+    sent += i.tx > before->second.tx ? i.tx - before->second.tx : 0;
+    received += i.rx > before->second.rx ? i.rx - before->second.rx : 0;
+  }
+  // Every interface is stored, also those left out of the rates, so one that counts from the next
+  // probe on (the last card was unplugged) has a base.
   std::map<std::string, platform::InterfaceBytes> seen;
-  for (auto& i : platform::read_interface_bytes(settings_.root)) {
-    const auto before_it = interfaces_.find(i.name);
-    // An interface not seen before is compared with itself, so it adds 0 this time.
-    const platform::InterfaceBytes before = before_it != interfaces_.end() ? before_it->second : i;
-    const std::string name = lower(i.name);
-    // Compared case-insensitively on the lowered name.
-    if (name.find("loopback") == std::string::npos && !name.starts_with("lo")) {
-      // A counter that went down adds 0 rather than wrapping around.
-      sent += i.tx > before.tx ? i.tx - before.tx : 0;
-      received += i.rx > before.rx ? i.rx - before.rx : 0;
-    }
-    seen[i.name] = i;
-  }
+  for (const auto& i : counters) seen[i.name] = i;
   // Interfaces that disappeared drop out of the map.
   interfaces_ = std::move(seen);
   // There is no rate on the first probe, because the constructor sets the counters but not
